List boxes and signature fields ignore the rotation that a widget's appearance characteristics ask for. Text fields, combo boxes and captioned buttons are turned correctly, but a list box or signature with rotation 90, 180 or 270 is still drawn upright and laid out for the unrotated rectangle. On a rotated form these fields therefore read sideways next to correctly turned ones.

Both field types should follow the rotation by the same rules as text fields, including the swapped width and height at quarter turns. Fields without rotation must keep exactly the content they get today, and a field that cannot be drawn must still leave nothing behind.

The rotation of a field is handled in one spot today, inside appendFieldText. A switch on characs->getRotation() writes a cm operator for 90, 180 or 270 and swaps boxWidth and boxHeight for the two quarter turns. Everything that goes through that method is turned. The other routes out of appendFieldContent do not get this treatment.

Two of those routes matter. The list-box case calls appendListBoxText with border, rect, da, resources and the quadding, and the signature case calls appendSignatureContent with form, da, border and rect. Neither call passes characs, so neither method can know that the field is turned. Both receive the plain annotation rectangle and lay their content out upright in it.

The result is wrong in two ways. The direction of the text is wrong, and so is the space it is fitted to. Take a list box 30 wide and 100 high with rotation 90. Its rows should run along the side of 100, but the present call hands over the rectangle as it is, so the rows are laid out across 30 units. Any size or justification derived from that width is computed for the wrong side.

The direct solution would be to give both methods a characs parameter. They are public members declared in the class header, so that would change an interface for something the methods do not need to understand. As far as their layout goes, they only need a width and a height. It is enough to hand them the upright box in place of the rectangle and to turn what they produce.

So I first take the rotation switch out of appendFieldText and make it a small function, uprightBoxOf, which returns the width and height of the box and the text of the cm operator. The operator is an empty string when the field is not turned. appendFieldText appends that string where the switch used to write it and takes boxWidth and boxHeight from the result. The format strings are the same, so a text field gets the same bytes as before at each rotation.

Then appendFieldContent needs a way to wrap the two layouts. My first thought is to write q and the matrix into content, run the layout and close with Q. That breaks on failure. The header says that on false the caller may try again with the form's DA, and the widget code does call appendFieldContent a second time on the same builder. A q and a cm left over from the failed attempt would turn the second attempt twice and leave an unbalanced q.

I could remember the length of content and cut it back on failure, but I prefer not to write anything until the layout has succeeded. A local AnnotAppearanceBuilder does that naturally. The layout runs in it with a rectangle from (0, 0) to the width and height of the upright box. Only if it returns true do I append q, the matrix, the finished buffer and Q. On false the local builder goes away and content is untouched by the attempt.

When the matrix is empty, the helper lambda calls the layout directly on this builder with the original rect. That keeps unrotated fields on exactly the path they use now, with no extra q and Q around them. It also covers a missing characs, which counts as rotation 0, and values such as 45, which the present switch already leaves alone. I keep that rule and do not start interpreting other angles, since text fields would change with it.

For the list box of 30 by 100 at rotation 90, the present code passes the 30 by 100 rectangle and writes no matrix. The new code passes a box 100 wide and 30 high, and the output starts with q and then 0 1 -1 0 30.00 0 cm. The box corner (0, 0) lands on (30, 0) and the corner (100, 30) lands on (0, 100), so the box covers the rectangle exactly and the rows run upwards along the long side.

For a signature field 50 wide and 200 high at rotation 270, the present code lays everything out 50 wide. The new code uses a box 200 wide and 50 high under 0 -1 1 0 0 200.00 cm. The corner (0, 0) lands on (0, 200) and (200, 50) lands on (50, 0), which again fills the field. The image of a signature is part of what the method appends, so it is turned together with the text and keeps its place behind it.

A half turn keeps width and height and only needs the matrix with both translations. One more case is a layout that succeeds but has nothing to draw, which is probably what a list box without options amounts to. In that case I skip the wrapper, so that true with nothing appended keeps its meaning of nothing to show, and no empty q and Q pair ends up in the stream.

The radio button's dot is the one mark in the button code that does not go through appendFieldText. It is a circle around the middle of the field, with a radius taken from the smaller side. Every one of these turns maps the centre onto itself and a circle onto itself, so the dot is already right. I only say so in the comment there, because the next reader will wonder why it is left out.

I considered putting the rotation into the Matrix of the appearance form instead. That would turn the border along with the content, and text fields would be turned twice unless their own cm were removed. Keeping the rotation in the content is consistent with what text fields do already and stays within this code. The comments above appendListBoxText and appendSignatureContent should state the new contract, namely that rect supplies only a size and that turning is the caller's business.

Tests should go through appendFieldContent, since calling appendListBoxText directly bypasses the rotation. For a list box and a signature I would check the cm line at 90, 180 and 270, and that the content between it and the final Q equals what the layout method gives for the upright box. A list box at rotation 0 and at 45 should match the direct call byte for byte. Finally, a turned list box with an unusable DA should return false with an empty buffer, and a second call with a good DA should then contain exactly one cm.

@@ -124,6 +124,47 @@
     return border ? border->lineWidth() : 0;
 }
 
+// The box in which the content of a field is laid out, and the way it is placed on the field. The
+// layouts work upright from (0, 0) to (width, height), and the matrix turns that box onto the
+// rectangle.
+struct UprightBox
+{
+    double width = 0;
+    double height = 0;
+    // The complete cm operator line; empty when the field is not turned.
+    std::string matrix;
+};
+
+// At 90 degrees a 100 by 20 rectangle gives a box 20 wide and 100 high, whose corner (0, 0) lands
+// on (100, 0) and (20, 100) on (0, 20). Quarter turns swap width and height, a half turn does not,
+// and other values leave the content unrotated.
+UprightBox uprightBoxOf(const AnnotAppearanceCharacs *characs, const PDFRectangle *rect)
+{
+    const double rectWidth = rect->x2 - rect->x1;
+    const double rectHeight = rect->y2 - rect->y1;
+    UprightBox box;
+    box.width = rectWidth;
+    box.height = rectHeight;
+    switch (characs ? characs->getRotation() : 0) {
+    case 90:
+        box.matrix = GooString::format("0 1 -1 0 {0:.2f} 0 cm\n", rectWidth).toStr();
+        box.width = rectHeight;
+        box.height = rectWidth;
+        break;
+    case 180:
+        box.matrix = GooString::format("-1 0 0 -1 {0:.2f} {1:.2f} cm\n", rectWidth, rectHeight).toStr();
+        break;
+    case 270:
+        box.matrix = GooString::format("0 -1 1 0 0 {0:.2f} cm\n", rectHeight).toStr();
+        box.width = rectHeight;
+        box.height = rectWidth;
+        break;
+    default:
+        break;
+    }
+    return box;
+}
+
 // The fill or stroke operator of colour values: g/rg/k or G/RG/K.
 void appendColorValues(AnnotAppearanceBuilder *builder, const std::vector<double> &v, bool fill)
 {
@@ -226,6 +267,28 @@
         }
         return form ? form->getTextQuadding() : VariableTextQuadding::leftJustified;
     };
+    // Runs a layout that knows nothing of the rotation and turns what it draws. appendFieldText
+    // turns its text itself and must not be called through this.
+    auto appendTurned = [&](auto &&layOut) {
+        const UprightBox box = uprightBoxOf(characs, rect);
+        if (box.matrix.empty()) {
+            return layOut(*this, rect);
+        }
+        // The layout goes to a builder of its own. When it fails, nothing of it may stay in
+        // content, because the caller may try again with another DA.
+        AnnotAppearanceBuilder upright;
+        const PDFRectangle uprightRect(0, 0, box.width, box.height);
+        if (!layOut(upright, &uprightRect)) {
+            return false;
+        }
+        if (!upright.buffer()->empty()) {
+            content.append("q\n");
+            content.append(box.matrix);
+            content.append(upright.buffer());
+            content.append("Q\n");
+        }
+        return true;
+    };
     switch (field->getType()) {
     case formButton:
         return appendButtonContent(static_cast<const FormFieldButton *>(field), form, resources, da, border, characs, rect, state, xref, resourcesDict);
@@ -249,7 +312,9 @@
         // Only a list box shows several options; a combo box is drawn like a one-line text field
         // holding its selected choice.
         if (!choice->isCombo()) {
-            return appendListBoxText(choice, border, rect, da, resources, quaddingOf(field), xref, resourcesDict);
+            return appendTurned([&](AnnotAppearanceBuilder &builder, const PDFRectangle *layoutRect) {
+                return builder.appendListBoxText(choice, border, layoutRect, da, resources, quaddingOf(field), xref, resourcesDict);
+            });
         }
         const GooString *selected = choice->getAppearanceSelectedChoice();
         if (!selected) {
@@ -260,7 +325,9 @@
         return appendFieldText(selected, form, da, resources, border, characs, rect, quaddingOf(field), xref, resourcesDict, options, 0);
     }
     case formSignature:
-        return appendSignatureContent(static_cast<const FormFieldSignature *>(field), form, da, border, rect, xref, resourcesDict);
+        return appendTurned([&](AnnotAppearanceBuilder &builder, const PDFRectangle *layoutRect) {
+            return builder.appendSignatureContent(static_cast<const FormFieldSignature *>(field), form, da, border, layoutRect, xref, resourcesDict);
+        });
     default:
         error(syntaxError, -1, "Unknown field type");
         return false;
@@ -310,32 +377,11 @@
     }
     content.append("q\n");
 
-    const double rectWidth = rect->x2 - rect->x1;
-    const double rectHeight = rect->y2 - rect->y1;
-    double boxWidth = rectWidth;
-    double boxHeight = rectHeight;
-    // The layouts work in an upright box from (0, 0), and the matrix turns that box onto the
-    // rectangle. At 90 degrees a 100 by 20 rectangle gives a box 20 wide and 100 high, whose
-    // corner (0, 0) lands on (100, 0) and (20, 100) on (0, 20). Quarter turns swap width and
-    // height, a half turn does not, and other values leave the text unrotated. Code below must use
-    // the box, not the rectangle.
-    switch (characs ? characs->getRotation() : 0) {
-    case 90:
-        content.appendf("0 1 -1 0 {0:.2f} 0 cm\n", rectWidth);
-        boxWidth = rectHeight;
-        boxHeight = rectWidth;
-        break;
-    case 180:
-        content.appendf("-1 0 0 -1 {0:.2f} {1:.2f} cm\n", rectWidth, rectHeight);
-        break;
-    case 270:
-        content.appendf("0 -1 1 0 0 {0:.2f} cm\n", rectHeight);
-        boxWidth = rectHeight;
-        boxHeight = rectWidth;
-        break;
-    default:
-        break;
-    }
+    // Code below must use the box, not the rectangle, since a quarter turn swaps the sides.
+    const UprightBox box = uprightBoxOf(characs, rect);
+    const double boxWidth = box.width;
+    const double boxHeight = box.height;
+    content.append(box.matrix);
     content.append("BT\n");
 
     auto appendTokens = [&]() {
@@ -485,6 +531,8 @@
 
 // Draws the options from the top index on, each in its own q and Q so that nothing set for one row
 // reaches the next. The loop does not stop at the bottom edge, so rows below it are written too.
+// Only the size of rect is used. For a turned field appendFieldContent passes the upright box and
+// turns the rows afterwards.
 bool AnnotAppearanceBuilder::appendListBoxText(const FormFieldChoice *choiceField, const AnnotBorder *border, const PDFRectangle *rect, const GooString *da, GfxResources *resources, VariableTextQuadding quadding,
                                                XRef *xref, Dict *resourcesDict)
 {
@@ -617,7 +665,8 @@
             return appendFieldText(caption, form, da, resources, border, characs, rect, VariableTextQuadding::centered, xref, resourcesDict, zapf, 0);
         }
         // Without a caption the mark is a filled dot in the border colour: a 20 by 30 field gives
-        // radius 4 around (10, 15). Without a border colour no mark is drawn.
+        // radius 4 around (10, 15). Without a border colour no mark is drawn. A rotation of the
+        // field needs no matrix here, since it maps the centred dot onto itself.
         if (characs && characs->getBorderColor()) {
             const double dx = rect->x2 - rect->x1;
             const double dy = rect->y2 - rect->y1;
@@ -763,7 +812,9 @@
 }
 
 // Puts an optional image under one or two blocks of text. The right text decides: when it is empty
-// the method returns false before drawing the image or the left text.
+// the method returns false before drawing the image or the left text. Only the size of rect
+// matters. For a turned field appendFieldContent passes the upright box and turns image and text
+// together.
 bool AnnotAppearanceBuilder::appendSignatureContent(const FormFieldSignature *signatureField, const Form *form, const GooString *da, const AnnotBorder *border, const PDFRectangle *rect, XRef *xref,
                                                     Dict *resourcesDict)
 {
